Each kind of card list for the build palette (catalogue objects, papers and the child's own creations) works out its content and columns for itself and passes each card's position in by hand. The creations also have a leading creator card, so their positions must be shifted by one, and a slip there would put saved objects in the wrong column without any error. Assigning cards to columns should follow one shared rule that takes account of the cards already in the list. The grid must look exactly as it does now, including colour papers in their own columns and lists made without a palette.

The three GenerateWrappers overloads do the same job for different containers. Each one declares an output vector, takes the CreatorContent from sceneCreatorPalette if there is one, picks a vector of columns, and then pushes one wrapper per item. The only real differences are the wrapper type, the extra paper argument for BgPaletteWrapper, the choice of column set for colour papers, and the leading card in the creator list.

The weak point is how a card learns its column. Column takes a position k from the caller and answers columns[k % columns.size()], so it trusts that k really is the place the card will have in the returned vector. In the object and paper lists that holds because k is the loop index and nothing comes before the loop. In the creator list one card is pushed first with position 0, so the loop has to pass k + 1, and a comment has to explain why.

That is correct today, but the output vector already knows the right number: its size just before the push is the position of the next card. Passing the position separately means the two can disagree. If somebody puts a second leading card into the creator list, or a first card into the object list, the code compiles and every later card shifts into the wrong column. Nothing would log it, because any column is a valid Transform.

The handling of a missing palette is also repeated. Each overload keeps a function-local static empty vector called none, purely so that the columns reference has something to bind to. Only the first overload explains why it is static. The paper overload then nests the palette test and the colour test in one conditional expression, which is the hardest line of the three to read.

I put the shared part into a small class in the anonymous namespace, CardDealer. It is constructed from the palette and a flag for colour columns, it owns the growing vector of cards, and its Deal template makes one wrapper of the requested type. NextColumn uses cards_.size() as the position, so no caller states a position any more. Take hands the finished vector over at the end.

A smaller step would be a helper that returns the columns, leaving the loops as they are. That would remove the static vectors, but the k + 1 would stay, and that is the part I care about most. The other extreme is one function template over the container type with a callback that builds the wrapper. It would cover the plain lists, but the creator list needs two wrapper types in one vector, so it would still need a special case. An object that accumulates cards handles both without one.

Deal forwards its arguments after the content and the column. All three wrapper constructors start with those two parameters, so the template can supply them and leave the rest to the caller: the container alone for EntityPaletteWrapper and CreatorItemPaletteWrapper, and the container plus the paper for BgPaletteWrapper. A wrong argument still fails at compile time. std::forward comes from the utility header, so I include it explicitly.

The position has to be read before the vector grows. NextColumn is called while the argument of push_back is being evaluated, so cards_.size() is still the count without the new card. For the first card it is 0, which matches the position passed for the leading creator card today.

Take three columns and three saved hats. At present the creator card asks for Column(columns, 0) and gets the first column. The hats have k = 0, 1 and 2, so they ask for positions 1, 2 and 3, which give the second column, the third column and, because 3 % 3 is 0, the first column again. With CardDealer the creator card is dealt when the vector holds 0 cards, and the hats when it holds 1, 2 and 3. The columns are the same, and the shift comes from the creator card having been dealt first.

For papers, suppose the loaded template has bgPaperType ColorPaper and colorChildContents has six columns. The seventh paper has k = 6 today and lands in the first colour column, since 6 % 6 is 0. Under the new lines six cards have been dealt before it, so the result is again the first colour column. The test for colour stays in the overload, because it depends on the loaded template, and a missing template still gives false and therefore the normal columns.

Without a palette, content is null today and none is empty, so Column returns nullptr for every card, but the cards are still made. CardDealer keeps both of its pointers null in that case and NextColumn returns nullptr, so the list has the same length and the same empty content and columns. A palette whose column vector is empty also keeps its check, which prevents a remainder by zero. A palette with columns and no items returns an empty vector for the object and paper lists, as before.

The constructor takes an engine::Ref<SceneCreatorPalette> by value. A Ref can be built from a plain pointer or copied from another Ref, so the argument works whichever way the member is held, and its boolean test reads the same as the present one. The column vector is held by pointer for the length of one GenerateWrappers call, much like the reference it replaces, and the dealer is a local variable that never outlives that call.

Nothing changes for callers. SceneCreatorPalette passes the results of GetWrappers and GetThemedWrappers on to the grid's SetWrappers, and it still receives the same vector type. The GenerateWrappers signatures stay as they are, so no declaration elsewhere has to follow. The Info line for each saved object keeps its text and still comes just before that object's wrapper is made, and the warning about a missing paper template is left alone.

A test should pin down the columns as well as the number of cards, since a wrong column is the mistake that would otherwise go unnoticed. I would check parentTransform, if the base constructor stores the column there, which still has to be checked. The useful cases are a creator list with three columns and at least three saved objects, so that the wrap is covered, a colour paper list that runs past its last column, and a database built with a null palette, whose cards should exist without a column.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <utility>
 
 namespace wobo {
 
@@ -48,11 +49,41 @@
     return any ? value : LONG_MAX;
 }
 
-// Deals cards out row by row: with three columns, cards 0, 1 and 2 fill the first row and card 3
-// returns to the first column. The empty check also keeps the remainder from dividing by zero.
-engine::Transform* Column(const std::vector<engine::Ref<engine::Transform>>& columns, std::size_t k) {
-    return columns.empty() ? nullptr : columns[k % columns.size()].Get();
-}
+// Makes the cards of one list and deals them out row by row: with three columns, cards 0, 1 and 2
+// fill the first row and card 3 returns to the first column. Without a palette the cards are still
+// made, with neither content nor column, and their LoadAsync ends early.
+class CardDealer {
+public:
+    // With colour set, the cards go to the palette's columns for colour papers.
+    explicit CardDealer(engine::Ref<SceneCreatorPalette> palette, bool colour = false) {
+        if (!palette)
+            return;
+        content_ = palette->content.Get();
+        columns_ = colour ? &palette->colorChildContents : &palette->ChildContents;
+    }
+
+    // Adds one card of the given wrapper type; the arguments follow the content and the column in
+    // the wrapper's constructor.
+    template <typename Wrapper, typename... Args> void Deal(Args&&... args) {
+        cards_.push_back(std::make_unique<Wrapper>(content_, NextColumn(), std::forward<Args>(args)...));
+    }
+
+    // Hands over the finished list; the dealer is done after this.
+    std::vector<std::unique_ptr<PaletteWrapper>> Take() { return std::move(cards_); }
+
+private:
+    // The number of cards dealt so far is the position of the next one, so a leading card shifts
+    // those after it by itself. The empty check keeps the remainder from dividing by zero.
+    engine::Transform* NextColumn() const {
+        if (!columns_ || columns_->empty())
+            return nullptr;
+        return (*columns_)[cards_.size() % columns_->size()].Get();
+    }
+
+    CreatorContent* content_ = nullptr;
+    const std::vector<engine::Ref<engine::Transform>>* columns_ = nullptr;
+    std::vector<std::unique_ptr<PaletteWrapper>> cards_;
+};
 } // namespace
 
 // Delegates to the constructor below; a null palette stands for an empty catalogue, so the saved
@@ -248,59 +279,46 @@
 
 std::vector<std::unique_ptr<PaletteWrapper>>
 SceneCreatorDataBase::GenerateWrappers(const std::vector<IEntityContainer>& containers) {
-    std::vector<std::unique_ptr<PaletteWrapper>> out;
-    CreatorContent* content = sceneCreatorPalette ? sceneCreatorPalette->content.Get() : nullptr;
-    // Static so that the reference below stays valid when there is no palette; Column then answers
-    // null for each card and its LoadAsync ends early.
-    static const std::vector<engine::Ref<engine::Transform>> none;
-    const auto& columns = sceneCreatorPalette ? sceneCreatorPalette->ChildContents : none;
-    for (std::size_t k = 0; k < containers.size(); ++k)
-        out.push_back(std::make_unique<EntityPaletteWrapper>(content, Column(columns, k), containers[k]));
-    return out;
+    CardDealer dealer(sceneCreatorPalette);
+    for (const IEntityContainer& container : containers)
+        dealer.Deal<EntityPaletteWrapper>(container);
+    return dealer.Take();
 }
 
 // Wrappers are made even when the template is missing, so the list keeps one entry per paper;
 // their LoadAsync returns before making a preview.
 std::vector<std::unique_ptr<PaletteWrapper>>
 SceneCreatorDataBase::GenerateWrappers(const std::vector<BgContainer>& containers, const std::string& templateGuid) {
-    std::vector<std::unique_ptr<PaletteWrapper>> out;
     IOCustomBgPaper* paper =
         templateGuid.empty() ? nullptr : AssetLoader::LoadAssetByGUID<IOCustomBgPaper>(templateGuid);
     if (!paper && !containers.empty())
         engine::Log::Warning("SceneCreatorDataBase: no paper template " + templateGuid + "; its " +
                              std::to_string(containers.size()) + " paper cards stay empty");
-    CreatorContent* content = sceneCreatorPalette ? sceneCreatorPalette->content.Get() : nullptr;
-    static const std::vector<engine::Ref<engine::Transform>> none;
     // The column set follows the loaded template's type, not the requested category. Colour papers
     // go to their own narrower columns, and a missing template falls back to the normal ones.
     const bool colour = paper && paper->bgPaperType == IOCustomBgPaper::BgPaperType::ColorPaper;
-    const auto& columns = !sceneCreatorPalette ? none
-                          : colour             ? sceneCreatorPalette->colorChildContents
-                                               : sceneCreatorPalette->ChildContents;
-    for (std::size_t k = 0; k < containers.size(); ++k)
-        out.push_back(std::make_unique<BgPaletteWrapper>(content, Column(columns, k), containers[k], paper));
-    return out;
+    CardDealer dealer(sceneCreatorPalette, colour);
+    for (const BgContainer& container : containers)
+        dealer.Deal<BgPaletteWrapper>(container, paper);
+    return dealer.Take();
 }
 
 std::vector<std::unique_ptr<PaletteWrapper>>
 SceneCreatorDataBase::GenerateWrappers(const std::vector<CreatorItemContainer>& containers, ObjectType type) {
-    std::vector<std::unique_ptr<PaletteWrapper>> out;
-    CreatorContent* content = sceneCreatorPalette ? sceneCreatorPalette->content.Get() : nullptr;
-    static const std::vector<engine::Ref<engine::Transform>> none;
-    const auto& columns = sceneCreatorPalette ? sceneCreatorPalette->ChildContents : none;
+    CardDealer dealer(sceneCreatorPalette);
     // The leading card opens the creator, so its template depends on which kind of object this
     // list holds.
     const char* entryGuid = type == ObjectType::Wallpaper ? kWallpaperCreatorGuid : kObjectCreatorGuid;
     // Loaded like an ordinary catalogue object, and added even when the child has made nothing
     // yet, so the list has at least this card.
-    out.push_back(std::make_unique<EntityPaletteWrapper>(content, Column(columns, 0), IEntityContainer{"", entryGuid}));
-    for (std::size_t k = 0; k < containers.size(); ++k) {
-        engine::Log::Info("Processing container with guid : " + containers[k].guid);
-        // Shifted by one because the creator card holds position 0. With three columns the first
-        // saved object goes to the second column, and the third starts the next row in the first.
-        out.push_back(std::make_unique<CreatorItemPaletteWrapper>(content, Column(columns, k + 1), containers[k]));
-    }
-    return out;
+    dealer.Deal<EntityPaletteWrapper>(IEntityContainer{"", entryGuid});
+    // The creator card holds position 0. With three columns the first saved object therefore goes
+    // to the second column, and the third starts the next row in the first.
+    for (const CreatorItemContainer& container : containers) {
+        engine::Log::Info("Processing container with guid : " + container.guid);
+        dealer.Deal<CreatorItemPaletteWrapper>(container);
+    }
+    return dealer.Take();
 }
 
 } // namespace wobo
